Start-up of the remote-device framework has three weak spots. appRemoteDeviceInit can return 0 before the send queue and its semaphore exist, so a device that sends straight away relies on state that is not ready. If the general announcement fails, the endpoint stays without its receive and transmit tasks, and a later appRemoteDeviceLateAnnounce offers clients an endpoint that nothing serves. An appRemoteDeviceInit that fails partway also keeps the semaphores it created.

Sending should be safe once init returns 0, the endpoint should be announced only when it is served, a failed announcement should not stop service, and a failed init should release its semaphores.

Start-up is split between appRemoteDeviceInit, which runs in the caller's task, and appRemoteDeviceInitFn, which runs as a task of its own. The weaknesses come from which half does what, and in which order. The start-up task sets up `send_queue` and `send_sem`, then waits for the caller's semaphore, creates the endpoint, announces it, and only then creates the receive and transmit tasks. The caller gets its 0 as soon as the start-up task has been created.

The first gap is the time between that 0 and the first lines of the start-up task. The task has priority 3, from APP_REMOTE_DEVICE_INIT_TASK_PRI, so a caller of equal or higher priority keeps running after appRemoteDeviceInit returns. The header promises that appRemoteDeviceSendMessage can be used from any task and never blocks, and nothing there tells a device to wait for the start-up task first.

Take a device that calls appRemoteDeviceSendMessage with 4 payload bytes in that window. Init clears all state, so `send_queue` is still an all-zero record and `send_sem` is a null handle. What appQueuePut does with an all-zero queue still has to be checked, but even if it accepts the container, the start-up task calls appQueueInit on the same queue afterwards and the entry is probably lost. With the queue and semaphore set up inside appRemoteDeviceInit, the container goes onto a real queue, the semaphore count goes from 0 to 1, and the transmit task sends the packet when it first runs.

The second gap is the order of the announcement. When RPMessage_announce for RPMESSAGE_ANY returns anything other than IPC_SOK, appRemoteDeviceInitFn logs the failure and returns before either createTask call. The endpoint exists at that point and `remote_device_endpt` holds its number, but no task receives from it or sends through it.

That state is worse than it looks, because appRemoteDeviceLateAnnounce exists to announce the endpoint to one processor, and the IPC start-up code calls it for IPC_MPU1_0. Suppose the endpoint has number 26 and the general announcement returns IPC_EFAIL. Today `rx_task` and `tx_task` stay null, while a later late announcement can still succeed and tell the host that endpoint 26 is available. The host's device-info request then waits in the endpoint's blocks and is never answered.

Under the new order the same IPC_EFAIL is logged after both tasks have been created. The host that is told about endpoint 26 later therefore finds a receive task waiting for its request and a transmit task ready for the response. A failed general announcement then costs only the announcement itself, and the late one makes up for it for the processor concerned.

The smallest fix for this would be to drop the `return` after the failed announcement and keep the announcement where it is. I prefer to move it to the end, because then an endpoint is announced only when both tasks exist. If the creation of the transmit task returned null today, clients would already have been told about an endpoint that can never answer. With the new order that path logs the failure and returns without announcing anything.

Moving the announcement should not disturb the tasks themselves. They run at priority 10 and therefore preempt the start-up task as soon as they are created, but the receive task then blocks in its receive and the transmit task on `send_sem`, so control comes back and the announcement follows. The transmit task needs `send_sem` to exist before it starts, and that now holds before the start-up task is even created.

For the first gap I also considered making appRemoteDeviceSendMessage refuse while the start-up task has not run. That would push a retry onto each device for a condition it cannot observe, and it would contradict the existing rule that containers queued before the transmit task exists are kept and sent later. Creating the queue and semaphore earlier is simpler and extends that rule to the whole time after init has succeeded. It also means that a failure to create either of them reaches the caller as -1, where today it only reaches the log.

Once appRemoteDeviceInit creates a second semaphore, its failure exits need attention. The pool failure and the task failure both return without deleting anything, although the lock semaphore exists by then. Kernel semaphores come from a fixed pool of 150, and each failed attempt keeps one of them. Leaving this alone would raise that to two when the start-up task cannot be created, so a small appRemoteDeviceDeleteSems belongs to the same piece of work.

The helper deletes whichever of the two handles is set and then clears it. The null tests matter because a pool failure comes before `send_sem` is created, when that handle is still null. Deleting is safe on these paths since the start-up task does not exist yet, so no task of the framework can be waiting on either semaphore. The failure of the start-up task itself is probably rare, because TaskP_create treats a failed creation as fatal when no error block is given, but the exit is there and should be as clean as the others.

The remaining differences are small. The two messages about the send queue and the send semaphore keep their wording but carry the name of the new function, and appRemoteDeviceInit adds a line of its own when the send path fails. The status of a pool failure is still returned as it is, and the wait for the caller's semaphore still comes before the endpoint is created. The description at the top of the file and the comments on both functions have to follow the new order, since they state the old one.

Callers need no adjustment. The proxy server asserts that appRemoteDeviceInit returns 0, so a send path that cannot be set up now stops there and not in a log line that is easy to miss. Devices keep registering after init as before, and no signature or packet layout is touched.

A test should send a packet directly after appRemoteDeviceInit returns, before the start-up task has had a chance to run, and expect that packet and its done callback once the endpoint is up. Another should make the general announcement fail and check that `rx_task` and `tx_task` are set and that a client which knows the endpoint gets an answer to a device-info request. A third should make a step of appRemoteDeviceInit fail after the lock exists and compare gOsalSemAllocCnt before and after, expecting the same value.

@@ -1,7 +1,8 @@
 /*
  * Offers registered devices to other processors over one RPMessage endpoint. appRemoteDeviceInit
- * prepares the shared state and starts a task that creates and announces the endpoint, then starts
- * the receive and transmit tasks. The receive task checks each packet and sends device id 0 to the
+ * prepares the shared state, the send queue included, and starts a task that creates the endpoint,
+ * starts the receive and transmit tasks and announces the endpoint last, when it is served. The
+ * receive task checks each packet and sends device id 0 to the
  * connection handling and other ids to the callbacks of the connected device. Outgoing buffers
  * travel in containers through `send_queue` to the transmit task, which sends them, runs their
  * done callback and recycles the container. Init clears all state, so devices must be registered
@@ -96,6 +97,39 @@
         return -1;
     }
     return 0;
+}
+
+// The queue and the semaphore between senders and the transmit task. Both exist before
+// appRemoteDeviceInit returns, so a device may send from then on.
+int32_t appRemoteDeviceSendPathInit()
+{
+    app_remote_device_data_t& d = rdev();
+    if (appQueueInit(&d.send_queue, 0, 0, 0, nullptr, 0) != 0) {
+        appLogPrintf("%s: Could not initialize send queue\n", __func__);
+        return -1;
+    }
+    // Starts at 0 and counts queued containers. Those queued before the transmit task exists are
+    // kept and sent once it runs.
+    d.send_sem = createSem(SemaphoreP_Mode_COUNTING, 0);
+    if (!d.send_sem) {
+        appLogPrintf("%s: Could not initialize send semaphore\n", __func__);
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the semaphores of a failed appRemoteDeviceInit back to the kernel's fixed pool. Only for
+// use while the start-up task does not exist, because a task might otherwise be waiting on them.
+void appRemoteDeviceDeleteSems()
+{
+    app_remote_device_data_t& d = rdev();
+    // A failure before the send path was set up leaves `send_sem` null.
+    if (d.send_sem)
+        (void)SemaphoreP_delete(d.send_sem);
+    if (d.lock_sem)
+        (void)SemaphoreP_delete(d.lock_sem);
+    d.send_sem = nullptr;
+    d.lock_sem = nullptr;
 }
 
 // Slot of a device id in registration order; nullptr when none. Under the lock.
@@ -494,23 +528,12 @@
     }
 }
 
-// Runs once as a task and ends. The send queue and its semaphore are created before the wait, and
-// the endpoint only after the caller's semaphore has been posted. A failure here is only logged,
+// Runs once as a task and ends. The endpoint is created only after the caller's semaphore has been
+// posted, and announced only after both tasks have been created. A failure here is only logged,
 // since appRemoteDeviceInit may have returned long before.
 void appRemoteDeviceInitFn(void* arg0, void*)
 {
     app_remote_device_data_t& d = rdev();
-    if (appQueueInit(&d.send_queue, 0, 0, 0, nullptr, 0) != 0) {
-        appLogPrintf("%s: Could not initialize send queue\n", __func__);
-        return;
-    }
-    // Starts at 0 and counts queued containers. Those queued before the transmit task exists are
-    // kept and sent once it runs.
-    d.send_sem = createSem(SemaphoreP_Mode_COUNTING, 0);
-    if (!d.send_sem) {
-        appLogPrintf("%s: Could not initialize send semaphore\n", __func__);
-        return;
-    }
     (void)SemaphoreP_pend(static_cast<SemaphoreP_Handle>(arg0), SemaphoreP_WAIT_FOREVER);
     RPMessage_Params p;
     RPMessageParams_init(&p);
@@ -524,10 +547,8 @@
         appLogPrintf("%s: Failed to create endpoint\n", __func__);
         return;
     }
-    if (RPMessage_announce(RPMESSAGE_ANY, d.remote_device_endpt, kAnnounceName) != IPC_SOK) {
-        appLogPrintf("%s: Could not announce endpoint\n", __func__);
-        return;
-    }
+    // Both tasks come before the announcement, so a client that learns of the endpoint finds it
+    // served.
     d.rx_task = createTask(appRemoteDeviceRxTaskFn, "appRemoteDeviceRxTask", APP_REMOTE_DEVICE_RXTX_TASK_PRI, gRxStack,
                            sizeof gRxStack, nullptr);
     if (!d.rx_task) {
@@ -536,8 +557,14 @@
     }
     d.tx_task = createTask(appRemoteDeviceTxTaskFn, "appRemoteDeviceTxTask", APP_REMOTE_DEVICE_RXTX_TASK_PRI, gTxStack,
                            sizeof gTxStack, nullptr);
-    if (!d.tx_task)
+    if (!d.tx_task) {
         appLogPrintf("%s: Failed to create TX task\n", __func__);
+        return;
+    }
+    // A failure here leaves the endpoint in service. appRemoteDeviceLateAnnounce can still offer it
+    // to a single processor later.
+    if (RPMessage_announce(RPMESSAGE_ANY, d.remote_device_endpt, kAnnounceName) != IPC_SOK)
+        appLogPrintf("%s: Could not announce endpoint\n", __func__);
 }
 
 }  // namespace
@@ -548,8 +575,9 @@
         *prm = {};
 }
 
-// Returning 0 means that the pools exist and the start-up task was created, not that the endpoint
-// is ready. That happens later, after `wait_sem` has been posted.
+// Returning 0 means that the pools and the send queue exist and the start-up task was created, not
+// that the endpoint is ready. That happens later, after `wait_sem` has been posted. Messages sent
+// in between wait in the send queue. After a failure no semaphore created here is kept.
 int32_t appRemoteDeviceInit(const app_remote_device_init_prm_t* prm)
 {
     if (!prm) {
@@ -574,11 +602,20 @@
     int32_t status = appRemoteDevicePoolsInit();
     if (status != 0) {
         appLogPrintf("%s: Could not initialize mandatory pools\n", __func__);
+        appRemoteDeviceDeleteSems();
         return status;
     }
+    status = appRemoteDeviceSendPathInit();
+    if (status != 0) {
+        appLogPrintf("%s: Could not initialize send path\n", __func__);
+        appRemoteDeviceDeleteSems();
+        return status;
+    }
+    // The start-up task comes last: once it exists, the semaphores may be in use and must stay.
     if (!createTask(appRemoteDeviceInitFn, "appRemoteDeviceInit", APP_REMOTE_DEVICE_INIT_TASK_PRI, gInitStack,
                     sizeof gInitStack, prm->wait_sem)) {
         appLogPrintf("%s: Could not start init task\n", __func__);
+        appRemoteDeviceDeleteSems();
         return -1;
     }
     return 0;
